The JSON reader behind the update manifest spells out the same list rules twice. Arrays and objects each have their own handling of the empty case, the commas, the closing bracket and text that ends too early. The bounds check before looking at the next character is also written out by hand in most of the reading code. Any correction to these rules has to be made in several places and can easily miss one. Please state the list rules once and share the bounds checks for single characters. The same texts must be accepted and refused, with the same values. Only the position left after a failure may differ, and it stays unspecified.

The reading functions pass two loose values around, `text` and `pos`, and each function that wants to look at a character first has to compare `pos` with `text.size()`. `skip_space`, `json_number`, `array_at`, `object_at`, `value_at` and the opening of `json_string` all contain that comparison in some form. None of them is wrong today. The weakness is that the safety of the reader rests on many separate copies of one small check, and the body it reads comes from the network.

The larger repetition is between `array_at` and `object_at`. Both step over the opening bracket, skip white space, test for an immediate closing bracket, and then loop. After each item both skip white space again, fail if the text has ended, take one character, finish on the closing bracket and fail on anything but a comma. The only real differences are which bracket closes the list and what one item consists of.

The copies already differ in small ways. For a missing comma the position moves past the offending character, because `text[pos++]` takes it before comparing. For a missing colon in `object_at` the position stays on the offending character, because the comparison comes before `++pos`. Both are allowed, since the header calls the position unspecified after a failure. Still, it shows how two hand-written versions of "expect this character" drift apart.

I want two building blocks. The first is a `Cursor` that holds the text and a reference to the position, with `at_end`, `skip_space` and `take`. `take` moves past a given character if it comes next, and otherwise leaves the position alone and returns false. The second is `list_at`, which owns the rules for commas and closing brackets and calls back for each item.

The position in `Cursor` is a reference on purpose. `json_value` and `json_string` are public and take `size_t& pos`, and the fuzz harness and the tests call `json_value` in exactly that form. With a reference, those functions can wrap the caller's own variable, and it is up to date at every moment. A `Cursor` with its own copy of the position would need a write-back on each way out, including the failures, and forgetting one would be an easy mistake.

I considered keeping `text` and `pos` as parameters and adding only a free function for taking a character. That would be less work, but every signature would still carry the pair, and `list_at` would need both of them besides the bracket and the callback. I also considered replacing the recursion with an explicit stack of open containers. That changes how the depth limit works, and the limit in `value_at` already bounds the recursion, so it would solve a problem the reader does not have.

`list_at` is a template over the callback, so the lambdas in `array_at` and `object_at` are called directly and no `std::function` is needed. The callback returns a bool: false means that the item could not be read, and `list_at` passes that straight up. The containers stay in `array_at` and `object_at`, which turn a false result into an empty optional and a true one into a `Json`. Failures therefore still travel upwards as they do now, and nothing reads on after one.

Take the text `[1 2]`. Today `array_at` reads the 1, skips the space and stands at index 3, on the character 2. It takes that character, so the position becomes 4, finds neither a bracket nor a comma, and returns an empty optional. With `list_at`, both `take(close)` and `take(',')` return false, so the result is again an empty optional, but the position stays at 3. This is the one difference a caller could observe, and it lies within what the header leaves open.

Now take `[1,]`. Today the comma leads back to `value_at`, which meets the closing bracket, falls through to `json_number` and gets an empty run, so the array is refused. In `list_at` the immediate test for the closing bracket stands before the loop, and after a comma the callback runs at once, so the bracket reaches `value_at` in the same way and the text is refused as before. Moving that test inside the loop would be tempting, but it would start accepting trailing commas, so the order matters.

Text that ends too early needs no branch of its own any more. For `[1` the present code tests `pos >= text.size()` before it takes the next character. In the new form `take` returns false at the end of the text, once for the bracket and once for the comma, and the list fails. The same holds for an object that stops after a key, where `take(':')` covers both the end of the text and a wrong character in one test.

The object callback keeps its own `skip_space` before the key. After the opening bracket the white space has already been skipped, so that call does nothing for the first member, but after a comma it is needed, because `json_string` insists on standing on the quote. An array item needs no such call, since `value_at` begins by skipping white space. Members are still appended in document order, and repeated keys are still all stored.

Each level of nesting now passes through `list_at` and a lambda as well as `array_at` or `object_at` and `value_at`, unless the compiler inlines them. That makes a level slightly more expensive in stack. The depth test in `value_at` against `kMaxJsonDepth` stays where it is, and the header sets that constant to 32, so the total remains small and bounded.

The remaining functions follow along. `json_number` and `literal` take the `Cursor` and otherwise do the same work; `literal` keeps its `substr` comparison, because it matches a whole word and `substr` already copes with a short remainder. `json_string` uses `take` only for its opening quote. Its loop reads through `text` and `pos` directly, and I leave that alone because it consumes every character unconditionally. `read_manifest` needs a `Cursor` only to skip the white space behind the object. The comment at the top of the file also has to say where the list rules live.

The tests should pin down results, not positions after a failure. Useful cases are the empty array and object with white space inside, `[1,]` and `{"a":1,}` refused, `[1 2]` and `{"a" 1}` refused, and lists cut off after an item, after a comma and after a key. For accepted values the test should also check that the position ends just past the closing bracket, since callers of `json_value` may rely on that. An object with a repeated key should keep both members in order.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON text into a Manifest with a small recursive reader. The reading functions share the
- * text and a position, which each moves past what it consumed; value_at picks a reader by the next
- * character, and array_at and object_at call it back for their contents. A failure is an empty
+ * text and a position, held by a Cursor, which each moves past what it consumed; value_at picks a
+ * reader by the next character, and array_at and object_at call it back for their contents. The
+ * commas and closing brackets of both are the business of list_at alone. A failure is an empty
  * optional passed straight up, with the position left wherever reading stopped, so nothing may
  * read on after one. read_manifest accepts a body holding exactly one object and copies the keys
  * it knows, of which only the version is required.
@@ -20,9 +21,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skip_space(std::string_view text, size_t& pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
-}
+// The text being read and the position in it. The position is a reference, so that the public
+// functions can wrap their caller's variable, which is then up to date at every moment.
+struct Cursor {
+  std::string_view text;
+  size_t& pos;
+
+  bool at_end() const { return pos >= text.size(); }
+
+  void skip_space() {
+    while (!at_end() && is_space(text[pos])) ++pos;
+  }
+
+  // Moves past c if it comes next; otherwise, and at the end of the text, stays in place.
+  bool take(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -134,13 +151,13 @@
 // Takes the longest run of number characters and requires all of it to convert. It is looser than
 // JSON, since a leading plus or a leading zero passes. A character that starts no value gives an
 // empty run, which is how value_at refuses it.
-std::optional<double> json_number(std::string_view text, size_t& pos) {
-  const size_t start = pos;
+std::optional<double> json_number(Cursor& in) {
+  const size_t start = in.pos;
   auto in_run = [](char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
   };
-  while (pos < text.size() && in_run(text[pos])) ++pos;
-  std::string_view run = text.substr(start, pos - start);
+  while (!in.at_end() && in_run(in.text[in.pos])) ++in.pos;
+  std::string_view run = in.text.substr(start, in.pos - start);
   if (run.empty()) return std::nullopt;
   // The converter takes a minus sign only; a plus is allowed once, before the digits.
   std::string_view digits = run;
@@ -165,92 +182,90 @@
 
 // Does not look at what follows the word: "truex" leaves the "x", which the enclosing array,
 // object or read_manifest then refuses. pos must not lie past the end of text, or substr throws.
-bool literal(std::string_view text, size_t& pos, std::string_view word) {
-  if (text.substr(pos, word.size()) != word) return false;
-  pos += word.size();
+bool literal(Cursor& in, std::string_view word) {
+  if (in.text.substr(in.pos, word.size()) != word) return false;
+  in.pos += word.size();
   return true;
 }
 
 // Declared ahead because arrays and objects read their contents through it while it calls them.
-std::optional<Json> value_at(std::string_view text, size_t& pos, int depth);
-
-std::optional<Json> array_at(std::string_view text, size_t& pos, int depth) {
-  ++pos;  // "["
+std::optional<Json> value_at(Cursor& in, int depth);
+
+// Reads an array or object from its opening bracket to just past the closing one. read_item reads
+// and stores one item, and returns false if it cannot, which fails the whole list.
+template <typename ReadItem>
+bool list_at(Cursor& in, char close, ReadItem read_item) {
+  ++in.pos;  // "[" or "{"
+  in.skip_space();
+  // The empty list is handled only here. After a comma an item must follow, so "[1,]" fails when
+  // value_at meets the bracket.
+  if (in.take(close)) return true;
+  for (;;) {
+    if (!read_item()) return false;
+    in.skip_space();
+    if (in.take(close)) return true;
+    if (!in.take(',')) return false;
+  }
+}
+
+std::optional<Json> array_at(Cursor& in, int depth) {
   JsonArray items;
-  skip_space(text, pos);
-  // The empty array is handled only here. After a comma a value must follow, so "[1,]" fails when
-  // value_at meets the bracket.
-  if (pos < text.size() && text[pos] == ']') {
-    ++pos;
-    return Json{std::move(items)};
-  }
-  for (;;) {
-    auto item = value_at(text, pos, depth);
-    if (!item) return std::nullopt;
+  const bool closed = list_at(in, ']', [&] {
+    auto item = value_at(in, depth);
+    if (!item) return false;
     items.push_back(std::move(*item));
-    skip_space(text, pos);
-    if (pos >= text.size()) return std::nullopt;
-    const char next = text[pos++];
-    if (next == ']') return Json{std::move(items)};
-    if (next != ',') return std::nullopt;
-  }
-}
-
-std::optional<Json> object_at(std::string_view text, size_t& pos, int depth) {
-  ++pos;  // "{"
+    return true;
+  });
+  if (!closed) return std::nullopt;
+  return Json{std::move(items)};
+}
+
+std::optional<Json> object_at(Cursor& in, int depth) {
   JsonObject members;
-  skip_space(text, pos);
-  if (pos < text.size() && text[pos] == '}') {
-    ++pos;
-    return Json{std::move(members)};
-  }
-  for (;;) {
-    skip_space(text, pos);
-    auto key = json_string(text, pos);
-    if (!key) return std::nullopt;
-    skip_space(text, pos);
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    ++pos;
-    auto member = value_at(text, pos, depth);
-    if (!member) return std::nullopt;
+  const bool closed = list_at(in, '}', [&] {
+    in.skip_space();
+    auto key = json_string(in.text, in.pos);
+    if (!key) return false;
+    in.skip_space();
+    if (!in.take(':')) return false;
+    auto member = value_at(in, depth);
+    if (!member) return false;
     // Members keep their order and repeated keys are all stored; Json::find returns the first.
     members.push_back(JsonMember{std::move(*key), std::move(*member)});
-    skip_space(text, pos);
-    if (pos >= text.size()) return std::nullopt;
-    const char next = text[pos++];
-    if (next == '}') return Json{std::move(members)};
-    if (next != ',') return std::nullopt;
-  }
+    return true;
+  });
+  if (!closed) return std::nullopt;
+  return Json{std::move(members)};
 }
 
 // depth is the number of arrays and objects already open around this value. Refusing a new one at
 // kMaxJsonDepth bounds the recursion, and with it the stack a deeply nested text can use.
-std::optional<Json> value_at(std::string_view text, size_t& pos, int depth) {
-  skip_space(text, pos);
-  if (pos >= text.size()) return std::nullopt;
-  switch (text[pos]) {
+std::optional<Json> value_at(Cursor& in, int depth) {
+  in.skip_space();
+  if (in.at_end()) return std::nullopt;
+  switch (in.text[in.pos]) {
     case '"': {
-      auto text_value = json_string(text, pos);
+      auto text_value = json_string(in.text, in.pos);
       if (!text_value) return std::nullopt;
       return Json{std::move(*text_value)};
     }
     case '[':
       if (depth >= kMaxJsonDepth) return std::nullopt;
-      return array_at(text, pos, depth + 1);
+      return array_at(in, depth + 1);
     case '{':
       if (depth >= kMaxJsonDepth) return std::nullopt;
-      return object_at(text, pos, depth + 1);
+      return object_at(in, depth + 1);
     case 't':
-      if (!literal(text, pos, "true")) return std::nullopt;
+      if (!literal(in, "true")) return std::nullopt;
       return Json{true};
     case 'f':
-      if (!literal(text, pos, "false")) return std::nullopt;
+      if (!literal(in, "false")) return std::nullopt;
       return Json{false};
     case 'n':
-      if (!literal(text, pos, "null")) return std::nullopt;
+      if (!literal(in, "null")) return std::nullopt;
       return Json{Json::Null{}};
     default: {
-      auto number = json_number(text, pos);
+      auto number = json_number(in);
       if (!number) return std::nullopt;
       return Json{*number};
     }
@@ -281,13 +296,15 @@
 
 // Reads one value and leaves pos right after it; whether anything may follow is for the caller to
 // decide.
-std::optional<Json> json_value(std::string_view text, size_t& pos) { return value_at(text, pos, 0); }
+std::optional<Json> json_value(std::string_view text, size_t& pos) {
+  Cursor in{text, pos};
+  return value_at(in, 0);
+}
 
 // Expects pos on the opening quote and leaves it after the closing one. Line breaks and other raw
 // control characters inside the string are accepted as they are.
 std::optional<std::string> json_string(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-  ++pos;
+  if (!Cursor{text, pos}.take('"')) return std::nullopt;
   std::string out;
   while (pos < text.size()) {
     const char c = text[pos++];
@@ -332,7 +349,7 @@
   size_t pos = 0;
   auto document = json_value(body, pos);
   if (!document) return std::nullopt;
-  skip_space(body, pos);
+  Cursor{body, pos}.skip_space();
   // Only white space may follow the object; any other trailing text makes the body invalid.
   if (pos != body.size()) return std::nullopt;
   const auto* members = std::get_if<JsonObject>(&document->value);
